When collecting the diagnostics stops part way, the page shows a box, but the text of the partial report carries no trace of the failure. Whoever later reads the saved or printed copy cannot tell that it is cut short. A partial report should say so in its own text, both at the top and where it breaks off. Complete reports must stay exactly as they are.

`reportShowingFailure` builds the report with `diagnosticsReport()` and looks at `report.complete`. When that is false it shows the `FillFailed` box, and then it returns `report.text` exactly as it would for a complete report. The warning therefore reaches only the person at the screen. A report is usually read by someone else, such as a technician, who gets the file or the paper and never sees the box. A device missing from a cut-off history then looks like a device that was never seen, which is the wrong conclusion to draw from a diagnostic document.

The information is already available in this function, because `complete` and `text` arrive together. I mark the text here, right after the box is shown, and return it. Saving and printing probably both take their text from this helper, so one place should serve both. I could ask the user whether to go on with a partial report, but that adds a question to a flow that deliberately continues, and it still leaves the document silent. I could also mark the text inside `diagnosticsReport()`, but that would change what its other users get, and they can already read `complete` themselves.

One notice is not enough. At the top it warns the reader before anything is trusted, but it does not show where the data ends. At the end it marks the break, but someone who reads only the first page misses it. I put a notice in both positions, each between two lines of asterisks that are `kReportRuleLength` characters long, so that it cannot be mistaken for a row of data. The fill can stop in the middle of a row, so the closing notice has to start on a fresh line. I add a newline and an empty line after the partial text before it.

Take a report whose text is "Title\nHost" with `complete` false. At present the function shows the box and returns "Title\nHost", which is indistinguishable from a finished report. With the change it shows the same box and returns the opening notice, an empty line, "Title\nHost", another empty line and the closing notice. With `complete` true, the same text comes back as "Title\nHost" in both versions and no box is shown. If the partial text is ever empty, the result then consists of just the two notices, which is more useful than a blank page.

A test should make the fill fail, for example through a host information source that throws, provided the fill turns that into an incomplete report, which still has to be checked. It should then pin down that the saved text begins with the opening notice, contains the partial text unchanged and ends with the closing one. A second case should confirm that a complete report equals `diagnosticsReport().text` under a fixed clock. The box needs no new check beyond still appearing once, since its message and its position before the return stay the same.

@@ -5,12 +5,35 @@
 
 namespace {
 
+// What a partial report says about itself, before its first line and where it
+// breaks off: the box is seen only by the user at the screen, not by whoever
+// reads the saved or printed copy.
+constexpr const char* kIncompleteReportNotice =
+    "INCOMPLETE REPORT: collecting the diagnostics stopped part way.";
+constexpr const char* kReportBreaksOffNotice =
+    "INCOMPLETE REPORT: it breaks off here, the rest is missing.";
+
+// `notice` between two rules as wide as the report's own.
+std::string noticeBlock(const char* notice) {
+    const std::string rule(kReportRuleLength, '*');
+    return rule + "\n" + notice + "\n" + rule + "\n";
+}
+
+// `partialText` between the two notices. The fill may have stopped inside a
+// row, so the closing notice starts on a line of its own.
+std::string markedIncomplete(const std::string& partialText) {
+    return noticeBlock(kIncompleteReportNotice) + "\n" + partialText + "\n\n" +
+           noticeBlock(kReportBreaksOffNotice);
+}
+
 // The report as the page builds it: a fill that stopped part way is told
 // before the (partial) report goes on.
 std::string reportShowingFailure(void* owner) {
     DiagnosticsReport report = diagnosticsReport();
-    if (!report.complete)
+    if (!report.complete) {
         showOutcome(DiagnosticsMessage::FillFailed, owner);
+        return markedIncomplete(report.text);
+    }
     return report.text;
 }
 
